If an update fails and the previous program cannot be put back, it stays under the old file's name and nothing bears the executable's name. Trying the update again from the still running program then fails with a file-not-found error, although the previous program is safely kept. Such a retry should be able to install the new release, while other failures to move the executable aside keep ending the attempt as they do now.

replace_program starts by moving the executable to old_file and treats any non-zero result as the end of the attempt: it deletes new_file and returns system_error_text(aside). That is right when the executable is there and cannot be moved. It is wrong when the executable is missing because an earlier attempt already moved it aside. Between the two moves no file bears the executable's name, and bringing the old file back is itself a move that can fail. The updater even has a text for that outcome, previous_program_kept_at. The process survives such a failure, so the person can ask for the update again.

Take app.exe missing and app.exe.old present. Today the first move finds no source and reports code 2, so app.exe.new is deleted and the returned text ends in "(os error 2)". Every further attempt ends the same way until somebody renames the file by hand, although the state the first move is meant to produce already exists. With the new condition, code 2 together with an existing app.exe.old counts as moved aside, and the function goes on to move app.exe.new onto app.exe.

I decide this after the move has failed instead of checking both files beforehand. The move's own result is the most reliable statement that the source is missing, and the ordinary path gains no extra file query. A move whose source does not exist leaves its target alone, so old_file is still intact for undoing this attempt. Another way would be to repeat the failed undo, but that only helps while the cause of the failure is brief, and it does nothing for a program already left in this state. Moving the old file back first and then aside again would add two moves that can fail, only to return to the same arrangement.

Both parts of the condition matter. Code 5, access denied, still deletes new_file and returns the text ending in "(os error 5)", whether or not an old file exists. Code 2 without an old file also stays a failure, because there would be nothing to bring back if the next step went wrong. files.h has no constant for code 2, so I keep one beside the check in this file. The comment saying that only the new file needs removing when the first move fails has to make room for the exception.

A test should begin with the executable absent, the old file present and the new file written. It should expect no error, the new content under the executable's name and the old file unchanged. A second case should let the move of the new file fail from the same start and expect the old file back under the executable's name. Two more should pin that code 5 with an old file present, and code 2 without one, still remove the new file and return the error. I also expect running_program_path to keep giving the original path after the rename, which probably holds on Windows but still has to be checked.

@@ -66,6 +66,16 @@
     }
 }
 
+// The system's code for a file that is not there; from a move, the file to be moved.
+constexpr SystemError FILE_NOT_FOUND_CODE = 2;
+
+// True when the move aside failed only because an earlier attempt made it already and could not
+// undo it: no file bears the executable's name, and the previous program is kept as the old
+// file. Without an old file there would be nothing to bring back, so that stays a failure.
+bool already_moved_aside(SystemError aside, const std::string& old_file) {
+    return aside == FILE_NOT_FOUND_CODE && file_exists(old_file);
+}
+
 void show_install_error(WindowHandle owner, Language language, std::string_view error) {
     show_message_box(owner, install_error_text(language, error),
                      std::string(update_text(UpdateText::error_caption, language)), BoxKind::error);
@@ -112,8 +122,12 @@
                                            const std::string& old_file, const std::string& new_file,
                                            Language language) {
     // Windows lets the file of a running program be renamed but not overwritten, so it moves aside
-    // before the new file takes its name. If this move fails, only the new file needs removing.
-    if (const SystemError aside = move_file_replacing(executable, old_file)) {
+    // before the new file takes its name.
+    const SystemError aside = move_file_replacing(executable, old_file);
+    // After an attempt that could not be undone the program is aside already. The failed move has
+    // left the old file as it was, so this attempt goes on and can still bring it back. On any
+    // other failure of this move only the new file needs removing.
+    if (aside != NO_ERROR_CODE && !already_moved_aside(aside, old_file)) {
         delete_file(new_file);
         return system_error_text(aside);
     }
